When the pipe runs empty shortly before the end of the stream, CDecompressorPace lets the paused decompressor go for one write and relies on the kernel to stop it again. It ignores whether the kernel accepts that arrangement. Where the kernel refuses, the decompressor may be killed by a stray signal, or the reader may hang waiting for a stop that does not come. In that case the decompressor should simply run on, and the reader should continue without this protection for the rest of the step. Where the kernel accepts, behaviour should stay as it is.

GuardLastButOne loops while the decompressor is paused and the pipe is empty, and each round calls LetWriteOnce. On its first call LetWriteOnce makes the child the owner of the read end, selects SIGSTOP as the signal and switches on O_ASYNC, so that the kernel stops the child inside its own write. It then sends SIGCONT and calls AwaitStop. None of the three fcntl results is looked at, and iStopsAfterWrite becomes true in any case. The class comment promises that where the kernel does not know the calls, the reader works on without protection, and this place does not keep that promise.

The consequence depends on which call is refused. Suppose F_SETOWN and O_ASYNC succeed but F_SETSIG returns -1. The signal number is then still 0, which means the kernel sends plain SIGIO when data arrives. The child owns the read end, so it receives SIGIO, whose default action is to terminate the process. The decompressor dies at its first write after SIGCONT, and a good stream looks broken.

Now suppose F_SETOWN or F_SETFL is refused. No signal reaches the child, so it does not stop after its write. Say it still has 5000 bytes to write into a pipe narrowed to 4096 bytes. It fills the pipe and blocks with 904 bytes left. Meanwhile the reader is in AwaitStop, which probably returns only when the child has stopped or ended. Neither happens, because the child is waiting for the reader to empty the pipe, so both wait forever.

I therefore want the setup to report whether the kernel accepted all three calls, and SIGCONT followed by AwaitStop to happen only if it did. The setup becomes a small function in the anonymous namespace, because it needs only the descriptor and the process id, and the class declaration can stay untouched. O_ASYNC has to remain the last of the three calls, and a refusal has to skip the calls after it. That way O_ASYNC is not switched on while the signal number is still the default, and the SIGIO case cannot arise.

A refusal can leave the read end half configured, for instance with an owner but no signal number. The three calls that undo the arrangement already stand in Resume, but there they run only when iStopsAfterWrite is true, which it must not be after a refusal. I move them into a second helper that both Resume and the failed setup use. Resume keeps its order: it first clears the arrangement and then sends SIGCONT, so a child that is let go for good is not stopped again by its next write.

After a refusal LetWriteOnce sets iPipe to EUnknown, calls Resume and returns. Resume sends SIGCONT and sets iPaused to false, so the loop in GuardLastButOne ends although the pipe may still be empty, and the read that follows blocks on a running child as an ordinary read does. EUnknown already stands for a pipe that cannot be controlled, and BeforeRead probably does nothing more in that state, which I should confirm. An alternative is to keep iPipe at ENarrow and pause again before the next read. That would retain a little protection, but it would repeat the refused calls each time the pipe is empty. The class comment promises plain reading instead, so I follow it.

With the two examples, a refused F_SETSIG now means that O_ASYNC is not attempted, the owner is cleared, and the child continues without any signal attached. With a refused F_SETOWN, the child that has 5000 bytes to write still fills the 4096-byte pipe, but the reader is no longer in AwaitStop. It goes on to read, which makes room for the remaining 904 bytes. What is lost is the guarantee that the decompressor cannot end too early, so a stream whose last write begins in the last but one piece can still fail on such a kernel.

On a kernel that accepts all three calls, the same calls run in the same order and iStopsAfterWrite is set as before. A test for the refusal needs fcntl to fail selectively, for example through a seccomp filter that answers F_SETSIG with EINVAL. It should pin down that BeforeRead returns, that the child is running and not terminated by SIGIO, and that O_ASYNC is off on the read end. A second case that refuses F_SETOWN should show that BeforeRead returns while the child still has more than one pipe's worth to write.

@@ -13,6 +13,32 @@
 constexpr unsigned long long KNarrowFrom = 256ULL * 1024;
 /** With so much left the decompressor is paused if the pipe is not narrow yet. */
 constexpr unsigned long long KPauseFrom = 192ULL * 1024;
+
+/** Undo StopAfterWrite, also when only a part of it was accepted. */
+void ClearStopAfterWrite(int readEnd) {
+  fcntl(readEnd, F_SETFL, 0);
+  fcntl(readEnd, F_SETSIG, 0);
+  fcntl(readEnd, F_SETOWN, 0);
+}
+
+/**
+ * Have the kernel stop the writer of the pipe whenever it has written.
+ *
+ * The kernel tells the owner of the read end that data has come, while the writer is still
+ * inside its write. With the writer as the owner and SIGSTOP as the signal it stops there.
+ *
+ * @return whether the kernel accepted this; if not, nothing of it is left in place.
+ */
+bool StopAfterWrite(int readEnd, pid_t writer) {
+  // O_ASYNC must come last: without the signal number the writer would get SIGIO, and die of it.
+  const bool accepted = fcntl(readEnd, F_SETOWN, writer) != -1 &&
+                        fcntl(readEnd, F_SETSIG, SIGSTOP) != -1 &&
+                        fcntl(readEnd, F_SETFL, O_ASYNC) != -1;
+  if (!accepted) {
+    ClearStopAfterWrite(readEnd);
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
     // Less than a piece waits and more than a piece is left, so the child has not ended yet.
     Pause();
   }
+  // Also ends when the child was let go for good; the read then waits for the data itself.
   while (iPaused && Waiting() == 0) {
     LetWriteOnce();
   }
@@ -79,11 +106,13 @@
 
 void CDecompressorPace::LetWriteOnce() {
   if (!iStopsAfterWrite) {
-    // The kernel tells the owner of the read end that data has come, while the writer is still
-    // inside its write. With the writer as the owner and this signal it stops there.
-    fcntl(iReadEnd, F_SETOWN, iProcessId);
-    fcntl(iReadEnd, F_SETSIG, SIGSTOP);
-    fcntl(iReadEnd, F_SETFL, O_ASYNC);
+    if (!StopAfterWrite(iReadEnd, iProcessId)) {
+      // The child would not stop again, and might fill the pipe and wait for us while we wait
+      // for it. So it goes on for good, and the reader works on without this protection.
+      iPipe = EUnknown;
+      Resume();
+      return;
+    }
     iStopsAfterWrite = true;
   }
   Signal(SIGCONT);
@@ -92,9 +121,7 @@
 
 void CDecompressorPace::Resume() {
   if (iStopsAfterWrite) {
-    fcntl(iReadEnd, F_SETFL, 0);
-    fcntl(iReadEnd, F_SETSIG, 0);
-    fcntl(iReadEnd, F_SETOWN, 0);
+    ClearStopAfterWrite(iReadEnd);
     iStopsAfterWrite = false;
   }
   if (iPaused) {
